The five hacking-function scenarios check only a run in which the function is used. None of them shows what the same kind of level does without it, so a bot that stands still, or a challenge that is met, could come from the level and not from the function. Give each scenario a run that leaves the function unused and pins what then happens: the patrol and vision bots keep to their routes, a level finished with its bot alive does not meet the "destroy every bot" challenge, and walking to the teleport's target takes two security turns. The existing expectations stay as they are.

Each scenario here starts the program once, presses key 1, taps a target and compares the trace with a fixed list. That list says what happens after the function is used, but nothing in the test says what happens otherwise. The reader has to take it on trust that the function causes the difference.

The crash case shows the weakness best. Its expected list has three security turns with the bot moving only in the last, and the comment explains this by two turns of stillness. A vision bot that always waited two turns before its first step would give the same bot lines. Only a run without the crash, in which the bot walks in security turn 1, rules that out.

The delete case has the same gap from the other side. It expects "challenge 2 3 ok" after the bot is deleted. If the debrief granted that challenge to anyone who reaches the exit, this test would still pass. The missing observation is a level finished with the bot alive.

So I want a baseline in each of the five tests, played first and checked against its own short list. I keep the two runs in one test and do not write five separate tests, because the block, ping and crash cases can then share one bots string, and the block and ping cases one moves string as well. If someone later changes the route or the taps, the baseline changes with them.

To share the moves, the opening key and target tap have to come apart from the rest of the script. A small helper, useOn, returns "100 key 1" and "110 node" followed by the target, each on its own line. The script with the function is then useOn("3,0") + moves, which for the block case is the same text as today, and the baseline is moves alone. The frame numbers do not shift, so the existing expectations see the same input.

Running the program twice in one test means calling play twice on the same dir_. At present writeLevel builds the asset tree under dir_ on the assumption that it is empty. Its entries are probably links to the shipped folders, and creating a link that already exists throws a filesystem error. I therefore remove the tree before building it. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the shipped assets are safe.

The data folder needs the same treatment for a different reason. writeProfile saves a fresh profile over the old one, but the first run of the program may leave other files in that folder. Clearing it before the profile is written means the second run starts with exactly one charge and no traces of the first. The single-run situation does not change, since removing a folder that does not exist does nothing.

For the block case the bot has the route (6,0), (3,0) and the avatar steps to (0,3), (0,0) and (0,3). With the block on (3,0), the bot is held in the first security turn. Without it the bot should go to (3,0), back to (6,0) and to (3,0) again over the three turns. The baseline also selects the lines starting with "function-", "effect" and "alert", so it pins that nothing is used, no effect is placed and no alert is raised when no node is blocked.

For the ping case the same five moves are played against the route (6,0), (6,3). The pinged bot goes to (3,0) and (0,0), which are not on its route. The baseline expects (6,3), (6,0), (6,3), (6,0), (6,3), one step for each avatar move. Since the whole list is compared, a bot that wandered to the avatar's side of the floor without a ping would fail there.

The crash baseline is deliberately shorter. It plays only the first move, to (0,3), and expects "security-turn 1" followed by "bot-tile 0 6,3 floor 0". With the crash, that same step comes after security turn 3. I do not play the later moves, because an uncrashed vision bot that returns to (6,0) may well see the avatar standing at (0,0), and what follows from being seen is not this test's subject. For the same reason I do not select the "bot-seen" lines in the baseline.

The delete baseline cannot reuse its bot. That bot starts on (3,0), which is the first node the avatar walks to, so leaving it alive would turn the run into a test of collisions. I give the baseline a bot on the lower row with the route (3,3), (6,3), and the avatar crosses the upper row through (3,0) and (6,0) to the exit at (9,0). When the avatar stands on (3,0) the bot is on (6,3), and when it stands on (6,0) the bot is back on (3,3), so they do not meet.

How the trace reports a challenge that is not met still has to be checked, and I do not want to depend on its wording. The baseline therefore selects only the two "ok" lines and expects "challenge 1 0 ok" alone. The presence of that line proves that the debrief was reached, so the absence of "challenge 2 3 ok" cannot come from a run that stopped early.

The teleport has no bot behaviour to compare, so its baseline is the ordinary way to the same node. Walking from (0,0) to (3,3) goes through (0,3) and takes two moves, giving "avatar-tile 0,3 floor 0", "security-turn 1", "avatar-tile 3,3 floor 0" and "security-turn 2". The teleport puts the avatar on (3,3) before security turn 1. That contrast is what makes the phrase "as its move" in the test's name checkable.

The cost is one extra program run per scenario, which I accept for tests that already launch the real program. Each baseline also checks its exit code and prints its own log on failure, so a broken baseline is not mistaken for a broken function. The lists for the runs with a function are untouched, which means no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // saved profile that carries the function's charges: a block that stops a patrol bot (reported once,
 // +2), a ping that lures a bot to a node and sends it back along its route, a crash that stills a
 // vision bot and hides its cone until it recovers, a delete that counts for "destroy every bot", and
-// the teleport.
+// the teleport. Each case first plays a run that leaves the function unused, so that the difference in
+// the trace is known to come from the function and not from the level.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     /// The asset tree: the shipped one, with level 1-1-2 replaced by the test's level and its bots.
     std::string writeLevel(const std::string& bots) {
         const fs::path root = fs::path(dir_) / "assets";
+        // A test may play twice: the tree is built anew (links are removed, not what they point at).
+        fs::remove_all(root);
         fs::create_directories(root);
         for (const auto& entry : fs::directory_iterator(ZEMBRAK_ASSETS)) {
             const std::string name = entry.path().filename().string();
@@ -62,6 +65,8 @@
     }
     /// A saved profile whose slot 1 carries `charges` of `function`.
     void writeProfile(int function, int charges) {
+        // Nothing that an earlier run of the same test saved is carried over.
+        fs::remove_all(dir_ + "/data");
         fs::create_directories(dir_ + "/data");
         engine::FileUtils::getInstance()->setWritablePath(dir_ + "/data/");
         UserProfile profile;
@@ -72,6 +77,12 @@
         profile.save();
         engine::FileUtils::destroyInstance();
     }
+    /// The start of a script that uses the function in slot 1 on `node` ("x,y"); the moves follow it.
+    static std::string useOn(const std::string& node) {
+        return "100 key 1\n110 node " + node + "\n";
+    }
+    /// Plays `script` from a fresh level and a fresh profile with one charge of `function`; a script
+    /// without useOn() leaves the function unused.
     ProgramRun play(int function, const std::string& bots, const std::string& script, int frames) {
         writeProfile(function, 1);
         return runProgram(writeLevel(bots), "level:1,1,2", script, frames);
@@ -82,8 +93,17 @@
 // in the next security turn (reported, +2); the blocks count down as each security turn starts, so at
 // the second the node is open again and the bot walks on.
 TEST_F(FunctionsScenarioTest, ABlockedNodeStopsAPatrolBotWhichIsReportedOnce) {
-    const ProgramRun run = play(0, botsFile("Patrol", "[[6, 0], [3, 0]]"),
-                                "100 key 1\n110 node 3,0\n200 node 0,3\n500 node 0,0\n800 node 0,3\n", 1100);
+    const std::string bots = botsFile("Patrol", "[[6, 0], [3, 0]]");
+    const std::string moves = "200 node 0,3\n500 node 0,0\n800 node 0,3\n";
+
+    // With no node blocked the bot walks in every turn and nothing is reported.
+    const ProgramRun unblocked = play(0, bots, moves, 1100);
+    EXPECT_EQ(unblocked.exitCode, 0) << unblocked.log;
+    const std::vector<std::string> pacing = {"bot-tile 0 3,0 floor 0", "bot-tile 0 6,0 floor 0",
+                                             "bot-tile 0 3,0 floor 0"};
+    EXPECT_EQ(traceLinesStarting(unblocked, {"function-", "effect", "bot-", "alert"}), pacing) << unblocked.log;
+
+    const ProgramRun run = play(0, bots, useOn("3,0") + moves, 1100);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> expected = {
         "function-select 1 0", "function-targets 0 3", "function-use 0 3,0", "effect 0 node 3,0 2", "cooldown 0 4",
@@ -99,10 +119,19 @@
 // Pinged from (0,0) while the bot paces (6,3)-(6,0), it walks to (0,0) (the avatar has stepped down
 // to (0,3)), waits a turn there, and walks back to its route.
 TEST_F(FunctionsScenarioTest, APingedBotWalksToTheNodeWaitsAndReturnsToItsRoute) {
-    const ProgramRun run =
-        play(4, botsFile("Patrol", "[[6, 0], [6, 3]]"),
-             "100 key 1\n110 node 6,0\n400 node 0,3\n700 node 3,3\n1000 node 0,3\n1300 node 3,3\n1600 node 0,3\n",
-             1900);
+    const std::string bots = botsFile("Patrol", "[[6, 0], [6, 3]]");
+    const std::string moves = "400 node 0,3\n700 node 3,3\n1000 node 0,3\n1300 node 3,3\n1600 node 0,3\n";
+
+    // Without the ping the same five moves leave the bot on its route.
+    const ProgramRun unpinged = play(4, bots, moves, 1900);
+    EXPECT_EQ(unpinged.exitCode, 0) << unpinged.log;
+    const std::vector<std::string> pacing = {
+        "bot-tile 0 6,3 floor 0", "bot-tile 0 6,0 floor 0", "bot-tile 0 6,3 floor 0",
+        "bot-tile 0 6,0 floor 0", "bot-tile 0 6,3 floor 0",
+    };
+    EXPECT_EQ(traceLinesStarting(unpinged, {"function-use", "effect", "bot-tile"}), pacing) << unpinged.log;
+
+    const ProgramRun run = play(4, bots, useOn("6,0") + moves, 1900);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> expected = {
         "function-use 4 bot 0",   "effect 4 bot 0 0",       "bot-tile 0 3,0 floor 0", "bot-tile 0 0,0 floor 0",
@@ -115,8 +144,17 @@
 // A vision bot looking along the row is crashed for two security turns: it stands still, its cone
 // gone and seeing nothing, then walks on.
 TEST_F(FunctionsScenarioTest, ACrashedVisionBotStandsStillUnseeingThenRecovers) {
-    const ProgramRun run = play(3, botsFile("Vision", "[[6, 0], [6, 3]]"),
-                                "100 key 1\n110 node 6,0\n400 node 0,3\n700 node 0,0\n1000 node 0,3\n", 1300);
+    const std::string bots = botsFile("Vision", "[[6, 0], [6, 3]]");
+
+    // Left alone, the bot takes its first step in the first security turn already.
+    const ProgramRun uncrashed = play(3, bots, "400 node 0,3\n", 700);
+    EXPECT_EQ(uncrashed.exitCode, 0) << uncrashed.log;
+    const std::vector<std::string> firstStep = {"security-turn 1", "bot-tile 0 6,3 floor 0"};
+    EXPECT_EQ(traceLinesStarting(uncrashed, {"function-use", "effect", "security-turn", "bot-tile"}), firstStep)
+        << uncrashed.log;
+
+    const ProgramRun run =
+        play(3, bots, useOn("6,0") + "400 node 0,3\n700 node 0,0\n1000 node 0,3\n", 1300);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> expected = {
         "function-use 3 bot 0", "effect 3 bot 0 2", "security-turn 1", "security-turn 2",
@@ -127,8 +165,16 @@
 
 // Deleting the only bot (one node away) counts for "destroy every bot": the debrief finds it met.
 TEST_F(FunctionsScenarioTest, ADeletedBotCountsForDestroyingEveryBot) {
-    const ProgramRun run = play(5, botsFile("Patrol", "[[3, 0], [3, 3]]"),
-                                "100 key 1\n110 node 3,0\n400 node 3,0\n700 node 6,0\n1000 node 9,0\n", 1500);
+    const std::string moves = "400 node 3,0\n700 node 6,0\n1000 node 9,0\n";
+
+    // The same way to the exit past a living bot, which paces the lower row out of the avatar's way:
+    // the level is finished, but "destroy every bot" is not met.
+    const ProgramRun spared = play(5, botsFile("Patrol", "[[3, 3], [6, 3]]"), moves, 1500);
+    EXPECT_EQ(spared.exitCode, 0) << spared.log;
+    const std::vector<std::string> onlyFinished = {"challenge 1 0 ok"};
+    EXPECT_EQ(traceLinesStarting(spared, {"challenge 1 0 ok", "challenge 2 3 ok"}), onlyFinished) << spared.log;
+
+    const ProgramRun run = play(5, botsFile("Patrol", "[[3, 0], [3, 3]]"), useOn("3,0") + moves, 1500);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> expected = {"function-use 5 bot 0", "effect 5 bot 0 0", "challenge 1 0 ok",
                                                "challenge 2 3 ok"};
@@ -136,7 +182,17 @@
 }
 
 TEST_F(FunctionsScenarioTest, TheTeleportSendsTheAvatarToTheChosenNodeAsItsMove) {
-    const ProgramRun run = play(2, botsFile("Patrol", "[[9, 0], [6, 0]]"), "100 key 1\n110 node 3,3\n", 500);
+    const std::string bots = botsFile("Patrol", "[[9, 0], [6, 0]]");
+
+    // On foot the same node is two moves away, and each of them costs a security turn.
+    const ProgramRun walked = play(2, bots, "200 node 0,3\n500 node 3,3\n", 800);
+    EXPECT_EQ(walked.exitCode, 0) << walked.log;
+    const std::vector<std::string> onFoot = {"avatar-tile 0,3 floor 0", "security-turn 1", "avatar-tile 3,3 floor 0",
+                                             "security-turn 2"};
+    EXPECT_EQ(traceLinesStarting(walked, {"function-use", "avatar-teleport", "avatar-tile", "security-turn"}), onFoot)
+        << walked.log;
+
+    const ProgramRun run = play(2, bots, useOn("3,3"), 500);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> expected = {"function-use 2 3,3", "avatar-teleport 3,3", "avatar-tile 3,3 floor 0",
                                                "security-turn 1"};
